The dictionary tests check that a failed refresh leaves a table as it was, and then they stop. They say nothing about whether the refresh goes through once its cause is gone, so a refresh that stays stuck after one failure would pass unnoticed. Please cover recovery where the tests already provoke a failure: the interrupted bank merge, the postal-code file without its commune columns, and the unreadable countries file. For countries, also cover a broken file that arrives when the table already holds rows. The program's behaviour stays as it is.

The three tests concerned all end at the failure. The bank test finds the number 1020-0003 still with its hyphen, one row in BANK.DB, the old stamp and version 1 in BIN/Bank.ini. The commune test expects an Error from communes.EnsureOpen and four rows in GMN.DB. The countries test expects an Error for a file without nazwa_pl_iso and no rows in KRAJ.DB. Those checks prove that nothing half-done remains, but not that the table can still be brought up to date afterwards.

That second half matters to a user, because a damaged file gets replaced and the table is then opened again. If a failed refresh left a guard raised, or recorded a version or stamp too early, the next opening could skip the work without any message. TDM keeps re-entrancy guards for its dictionary refreshes, so this is a plausible kind of mistake. With the present lines a guard left raised goes unseen in the bank and commune tests.

I extend the existing tests instead of writing separate ones. Each of them already sets up the failure, and recovery only means something directly after it. A separate test would have to repeat the trigger, the files and the version numbers just to reach the same point. The fixture's Dictionary and Reopen helpers are enough for the rest, so no new helper is needed.

For the banks I close BankT, drop the trigger refuse and open the table again. The user's row goes in as 1020-0003, and after the failure it still reads 1020-0003 with a count of 1. After the second opening the hyphenated number must be gone, 10200003 must carry the identifier that AddBank returned, and 10500004 and 11600006 must both exist, which makes 3 rows. The version in BIN/Bank.ini must move from 1 to 2, and the stamp must differ from the day-old one. To compare the identifier I have to keep AddBank's result in own, which the test throws away at present. I close the table before dropping the trigger so that no open cursor stands in the way of the schema change.

For the communes, the file that fails has only kod, miejscowosc and wojewodztwo. I follow it with one that has gmina and teryt_gmina again and two rows, 146501 and 126101. The four old rows must give way to two. A different row count is deliberate: had I restored the same four communes, a refresh that did nothing would pass as well. The file is again dated an hour ahead with -3600, so that it counts as newer than the last fill.

The countries need two steps, because an empty table and a filled one take different routes. First a sound file with only PL is opened while KRAJ.DB is empty, which must give 1 row. Then a newer file has an unclosed quote before Czechy: the opening must raise Error and the single row must stay. Finally the same two countries come without the quote, and the count must reach 2 while PL keeps the identifier it had. The middle step adds something the present lines lack, since their failures all meet an empty KRAJ.DB, where a refresh that cleared the table before reading the file would look harmless.

I leave out a check of the version file for the countries after the broken openings. Whether a version file is already made while the versions are compared is something I would still have to check, and recovery does not depend on it. Row counts and identifiers express what the user needs.

Only test code changes, and the existing checks stay in place. The new bank check does assume that the refresh releases its guard when the merge throws. The countries test already opens its table again after a failure and gets the file read anew, so the banks probably behave the same way. If they do not, the check would be showing a real defect.

@@ -453,7 +453,7 @@
   Version("BIN/Bank.ini", 1);
   // Normalising would turn this into 10200003, so the old spelling found afterwards shows that
   // even the first step of the pass was undone.
-  AddBank(u("Mój"), u("1020-0003"));
+  const qint64 own = AddBank(u("Mój"), u("1020-0003"));
   // A stamp a day old can't be confused with one written by the failing merge. It is read back so
   // that the comparison uses the stored form.
   SetTableAppliedAt(Bin(), u("BANK.DB"), QDateTime::currentDateTime().addDays(-1));
@@ -468,6 +468,19 @@
   EXPECT_EQ(Count("BANK.DB"), 1);
   EXPECT_EQ(TableAppliedAt(Bin(), u("BANK.DB")), stamp);
   EXPECT_EQ(VersionOf("BIN/Bank.ini"), 1);
+
+  // With the cause gone, the next opening does the whole merge: the user's row is normalised in
+  // place and both missing banks come in.
+  Dm().BankT.close();
+  Bin().exec(u("DROP TRIGGER refuse"));
+  Dm().BankT.EnsureOpen();
+  EXPECT_FALSE(BankIdOf(u("1020-0003")).isValid());
+  EXPECT_EQ(BankIdOf(u("10200003")).toLongLong(), own);
+  EXPECT_TRUE(BankIdOf(u("10500004")).isValid());
+  EXPECT_TRUE(BankIdOf(u("11600006")).isValid());
+  EXPECT_EQ(Count("BANK.DB"), 3);
+  EXPECT_NE(TableAppliedAt(Bin(), u("BANK.DB")), stamp);
+  EXPECT_EQ(VersionOf("BIN/Bank.ini"), 2);
 }
 
 // ------------------------------------------------------------------------ tax offices
@@ -694,6 +707,15 @@
   communes.close();
   EXPECT_THROW(communes.EnsureOpen(), Error);
   EXPECT_EQ(Count("GMN.DB"), 4);
+  // Once the columns are back, the next opening replaces the table. Two communes instead of four
+  // show that the rows come from the mended file.
+  Dictionary("kody_pocztowe.csv", u("kod,miejscowosc,gmina,wojewodztwo,teryt_gmina\n"
+                                    "00-001,Warszawa,Warszawa,mazowieckie,146501\n"
+                                    "30-001,Kraków,Kraków,małopolskie,126101\n"),
+             -3600);
+  Reopen(communes);
+  EXPECT_EQ(Count("GMN.DB"), 2);
+  EXPECT_EQ(Value(u("SELECT \"NGMN\" FROM \"GMN.DB\" WHERE \"IGMN\" = 126101")).toString(), u("Kraków"));
 }
 
 TEST_F(DictionaryTest, BrokenOrMissingDictionaries) {
@@ -720,6 +742,22 @@
   Dictionary("kraje_iso3166.csv", u("kod_alpha2,nazwa_pl\nPL,Polska\n"));
   EXPECT_THROW(Dm().tblKraj.EnsureOpen(), Error);
   EXPECT_EQ(Count("KRAJ.DB"), 0);
+
+  // A mended file fills the still empty table at the next opening.
+  const QString header = u("kod_alpha2,nazwa_pl,nazwa_pl_iso\n");
+  Dictionary("kraje_iso3166.csv", header + u("PL,Polska,Polska\n"));
+  Reopen(Dm().tblKraj);
+  EXPECT_EQ(Count("KRAJ.DB"), 1);
+  const qint64 poland = Value(u("SELECT \"@I\" FROM \"KRAJ.DB\" WHERE \"Kod\" = 'PL'")).toLongLong();
+  // A broken newer file over a filled table: the opening fails and the row stays.
+  Dictionary("kraje_iso3166.csv", header + u("CZ,\"Czechy,Czechy\nPL,Polska,Polska\n"), -3600);
+  EXPECT_THROW(Reopen(Dm().tblKraj), Error);
+  EXPECT_EQ(Count("KRAJ.DB"), 1);
+  // Mended again, it replaces the table, and the country kept has its old identifier.
+  Dictionary("kraje_iso3166.csv", header + u("CZ,Czechy,Czechy\nPL,Polska,Polska\n"), -3600);
+  Reopen(Dm().tblKraj);
+  EXPECT_EQ(Count("KRAJ.DB"), 2);
+  EXPECT_EQ(Value(u("SELECT \"@I\" FROM \"KRAJ.DB\" WHERE \"Kod\" = 'PL'")).toLongLong(), poland);
 }
 
 } // namespace
